A DACL or SACL whose ACE ends in a parenthesised condition, such as `D:(XA;;FX;;;WD;(@User.Level==1))`, is refused, although `XA` is a known type. Accept such ACEs so that conditional access can be expressed. An ACE whose parentheses do not balance should be refused.

`IsAcl` takes the end of an ACE from `acl.find(u')')`, which is the first closing parenthesis in the remaining text. That is right for a six-field ACE, but a condition in the seventh field has parentheses of its own, so its inner `)` is mistaken for the end of the ACE. The field splitter is not the obstacle: once `count` is 6 it stores the whole remainder as the last field, semicolons included.

For the ACL body `(XA;;FX;;;WD;(@User.Level==1))`, the present search gives index 28, the parenthesis that closes the condition. The last `)` at index 29 is then left over, and on the next turn of the loop it fails the `acl.front() != u'('` check, so the text is refused. Counting depth gives 29, which takes in the whole ACE. For a plain `(A;;GA;;;WD)` the depth goes to 1 and back to 0 at the same `)` that the present search finds, so ordinary descriptors, which are probably what the folder-creating callers pass, get the same result.

I put the matching in a small helper, `AceEnd`, that returns `Text::npos` when nothing closes the ACE, so the existing check handles that case unchanged. Searching for the last `)` instead would be shorter, but it would swallow several ACEs into one. I do not parse the condition itself, because the seventh field is already accepted as it stands; only its comment needs to mention conditions. Parentheses inside a quoted string are counted like any others, so a string with an unpaired one does not balance.

One result becomes stricter: `(XA;;FX;;;WD;(@User.Level==1)` passes today because the search stops at index 28, and with depth counting it has no end and is refused. Tests should pin down both of these texts, a conditional ACE followed by a plain one, and a stray `)` after a complete ACE, which stays refused. Any other code that splits the recorded text into ACEs still has to be checked for the same first-parenthesis assumption.

@@ -173,7 +173,7 @@
     while (true) {
         const std::size_t semicolon = ace.find(u';');
         if (count == 6) {
-            fields[count++] = ace;  // a resource attribute: accepted as it stands
+            fields[count++] = ace;  // a condition or resource attribute: accepted as it stands
             break;
         }
         fields[count++] = ace.substr(0, semicolon);
@@ -186,6 +186,22 @@
     // Flags and both GUIDs may be empty; the type, rights and account may not.
     return count >= 6 && IsOneOf(fields[0], kAceTypes) && IsRunOf(fields[1], kAceFlags) && IsRights(fields[2]) &&
            IsGuidOrEmpty(fields[3]) && IsGuidOrEmpty(fields[4]) && IsAccount(fields[5]);
+}
+
+// The position of the ')' that closes the '(' at the start of `acl`, npos when there is none.
+std::size_t AceEnd(Text acl)
+{
+    // A condition has parentheses of its own, as in "(XA;;FX;;;WD;(@User.Level==1))", so the first
+    // ')' need not end the ACE.
+    int depth = 0;
+    for (std::size_t i = 0; i < acl.size(); ++i) {
+        if (acl[i] == u'(') {
+            ++depth;
+        } else if (acl[i] == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return Text::npos;
 }
 
 bool IsAcl(Text acl)
@@ -206,7 +222,7 @@
         }
     }
     while (!acl.empty()) {
-        const std::size_t close = acl.find(u')');
+        const std::size_t close = AceEnd(acl);
         if (acl.front() != u'(' || close == Text::npos) {
             return false;
         }
